Several recording tests trust that the text or record they look for is present. When a recording holds no matching line, or the player file is too short, they index past the end of a vector or string, throw from a string call, or alter the wrong characters of the header. A change in the recording's wording could then show up as a crash or a misleading failure. These tests should fail cleanly, saying what was missing, and one broken-recording case that cannot be prepared should not stop the others. The existing checks must stay as they are.

The tests in question take a good recording, find a certain piece of text in it, change that text and look at what the replay says. Others read the player's record out of PLAYER.DAT and compare it with the replay's report. Each of these steps assumes that the search succeeds. While it does, the tests are sound. When it does not, the failure happens inside the test's own code and says little about the cause.

The clearest case is OneOutputByteChangedIsTheFirstDifference. It starts at lines.size() / 2 and increments line until a line holds both "o" in quotes and "Your command". Nothing compares line with lines.size(). With a recording of 40 lines and no such prompt from line 20 on, the loop evaluates lines[40], which is undefined behaviour. The likely outcome is a crash, which also takes down whatever tests follow in the same process.

The same test has a second open loop, the one that computes expected_offset. It advances while both strings hold the same byte, and the ASSERT_EQ above it only guarantees equal lengths. If the two outputs are identical, for instance because the changed text is not part of what asciinema prints, the loop compares the terminating null characters, finds them equal too and reads on beyond both strings. This loop needs the bound original->size(), and an assertion that a difference was found before that bound.

ARecordingCutShortPlaysAsFarAsItGoes has the mirrored problem. It starts at the last line and decrements line until it finds an output event with "Zed". Because line is a std::size_t, going below 0 wraps to the largest value, and lines[line] then reads far outside the vector. This search runs over a recording that has just been halved, so it depends on where the name happens to appear.

The broken-recording cases fail in two different ways. For the node case, find returns std::string::npos when the member is not there, and replace with that position throws std::out_of_range. The exception leaves the test body, so the remaining cases do not run, and the message speaks of a string position instead of a missing node member.

The player case is worse, because it does not fail at the point of the mistake. It erases 8 characters at at + 10, and npos + 10 wraps to 9. Suppose the header began {"version": 2, "width": 80 and wrote its player member with a space after the colon. The search for "player":" would give npos, and the erase would remove the characters at indexes 9 to 16, leaving {"versionidth": 80. The player record would be untouched, and the program would probably refuse or accept the file for a reason that has nothing to do with a record cut short. With a checked position, the same header is left as it was and the case reports that the recording lacks what it edits.

The two remaining cases in that table touch l[3] and l.begin(), which need at least 4 lines and 1 line respectively. A single ASSERT_GE on lines.size() before the table covers both, as well as every use of l[0]. I prefer that to repeating a size test inside each lambda, since all of the cases work on copies of the same vector.

Reading PLAYER.DAT has the same weakness in two forms. The test over every booth copies 236 bytes starting at players.begin() + 236 without looking at the size, so a file with a single record of 236 bytes makes it read entirely past the end. The test of the real program's endings uses substr(236, 236), which throws for a file shorter than 236 bytes and returns an empty string for one of exactly 236 bytes. As reported gives an empty string when its line is absent, two empty strings could even compare equal there.

I put the searches into small helpers beside write_lines. first_line_with and last_line_with return lines.size() when nothing matches, so a caller needs a single ASSERT_LT. replace_text returns false and leaves the string alone when the text is not there. player_record_in returns an optional PlayerRecord, empty when the file ends too early. Each of them makes the missing case a value that the test has to look at.

One alternative is to swap operator[] for at() throughout. That would turn the undefined reads into exceptions, but the messages would still talk about indexes, and it would do nothing about npos + 10. Adding a bound to each loop in place would work as well, yet the two line searches share the same condition and differ only in direction, so holds_all is worth having once. For the player record, RecordedVisit already offers player_hex, which returns an empty string for a short file; that is the vacuous comparison I want to avoid in the endings test, so there I assert on the optional first.

For the table of broken recordings, edit now returns bool. I considered letting the lambdas assert for themselves, but ASSERT macros return only from the function they stand in, so the loop would carry on and run the program on an unprepared file. With the result in the loop, a failed preparation calls ADD_FAILURE and continues with the next case. SCOPED_TRACE already adds the case's name, so the message itself can stay general.

On a recording that has what the tests look for, the results must be the same as now. The forward search still starts at lines.size() / 2 and the backward one at the last line, so they pick the same lines. Replacing "Your command" with "Zour command" changes exactly the one letter that the assignment of 'Z' changes, so the lengths stay equal and the expected "Zour command" in the replay's text still holds. "Zed" still becomes "Zap", and the node and player edits write the same characters as before.

Inside the loop over seeds, the new assertion on the player record is fatal, so a short file ends that test at the first seed. I think that is right, because the gold and gems comparison has no meaning without the record, and a file that is short for one seed will probably be short for the others. The same reasoning holds for the loop over the three endings.

What is worth pinning down here are the preconditions: that a prompt exists in the second half, that the name exists in the shortened recording, that the two outputs differ somewhere, that the recording has at least 4 lines, and that record 1 exists in PLAYER.DAT. All of the existing expectations on exit codes, offsets and texts stay. The helpers use std::all_of, std::copy_n and std::optional, so I include the algorithm and optional headers directly and do not rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +57,48 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   write_file(cast, all);
+}
+
+bool holds_all(const std::string& line, const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// The first line from `from` on that holds every one of the texts; lines.size() when none does.
+std::size_t first_line_with(const std::vector<std::string>& lines, std::size_t from,
+                            const std::vector<std::string>& texts) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (holds_all(lines[i], texts)) return i;
+  }
+  return lines.size();
+}
+
+// The last line that holds every one of the texts; lines.size() when none does.
+std::size_t last_line_with(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& texts) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (holds_all(lines[i], texts)) return i;
+  }
+  return lines.size();
+}
+
+// Puts `to` in the place of the first `from`; false, and the line as it was, when there is none.
+bool replace_text(std::string& line, const std::string& from, const std::string& to) {
+  std::size_t at = line.find(from);
+  if (at == std::string::npos) return false;
+  line.replace(at, from.size(), to);
+  return true;
+}
+
+// The record at `index` of a player file; none when the file ends before the record does.
+std::optional<PlayerRecord> player_record_in(const fs::path& file, std::size_t index) {
+  std::string bytes = read_file(file);
+  std::size_t at = index * PlayerRecord::size;
+  if (bytes.size() < at + PlayerRecord::size) return std::nullopt;
+  PlayerRecord record;
+  std::copy_n(bytes.begin() + static_cast<long>(at), PlayerRecord::size, record.bytes.begin());
+  return record;
 }
 
 // --- the file format -----------------------------------------------------------------------------
@@ -143,11 +187,10 @@
     EXPECT_EQ(replay.out.substr(0, 5), "same\n") << replay.out;
     EXPECT_EQ(reported(replay.out, "PLAYER.DAT record 1"), v.player_hex());
     EXPECT_EQ(reported(replay.out, "VELMAR.DAT record"), v.visitor_hex());
-    PlayerRecord after;
-    std::string players = read_file(v.h.game_dir() / "PLAYER.DAT");
-    std::copy_n(players.begin() + 236, 236, after.bytes.begin());
-    EXPECT_NE(replay.out.find("    Zed: gold " + std::to_string(after.get(player_field::gold)) +
-                              ", gems " + std::to_string(after.get(player_field::gems)) + ","),
+    auto after = player_record_in(v.h.game_dir() / "PLAYER.DAT", 1);
+    ASSERT_TRUE(after) << "PLAYER.DAT ends before the end of record 1";
+    EXPECT_NE(replay.out.find("    Zed: gold " + std::to_string(after->get(player_field::gold)) +
+                              ", gems " + std::to_string(after->get(player_field::gems)) + ","),
               std::string::npos)
         << replay.out;
     end_states.insert(v.player_hex());
@@ -263,19 +306,19 @@
 
 TEST_F(EditedRecordingTest, OneOutputByteChangedIsTheFirstDifference) {
   // A letter in the middle of the visit's output.
-  std::size_t line = lines.size() / 2;
-  while (lines[line].find("\"o\"") == std::string::npos ||
-         lines[line].find("Your command") == std::string::npos)
-    ++line;
-  std::size_t at = lines[line].find("Your command");
-  lines[line][at] = 'Z';
+  std::size_t line = first_line_with(lines, lines.size() / 2, {"\"o\"", "Your command"});
+  ASSERT_LT(line, lines.size()) << "no menu prompt in the second half of the recording";
+  ASSERT_TRUE(replace_text(lines[line], "Your command", "Zour command"));
   write_lines(edited, lines);
   auto original = asciinema_cat(v.cast_path());
   auto changed = asciinema_cat(edited);
   if (!original || !changed) GTEST_SKIP() << "asciinema is not installed";
   ASSERT_EQ(original->size(), changed->size());
   std::size_t expected_offset = 0;
-  while ((*original)[expected_offset] == (*changed)[expected_offset]) ++expected_offset;
+  while (expected_offset < original->size() &&
+         (*original)[expected_offset] == (*changed)[expected_offset])
+    ++expected_offset;
+  ASSERT_LT(expected_offset, original->size()) << "the edit changed no byte of the output";
   auto result = replay();
   EXPECT_EQ(result.exit_code, 1) << result.text;
   EXPECT_EQ(offset_of(result.text), std::to_string(expected_offset)) << result.text;
@@ -311,11 +354,9 @@
   EXPECT_EQ(result.exit_code, 0) << result.text;
   EXPECT_EQ(result.text, "same as far as the recording goes: it ends before the visit did\n");
 
-  std::size_t line = lines.size() - 1;
-  while (lines[line].find("\"o\"") == std::string::npos ||
-         lines[line].find("Zed") == std::string::npos)
-    --line;
-  lines[line].replace(lines[line].find("Zed"), 3, "Zap");
+  std::size_t line = last_line_with(lines, {"\"o\"", "Zed"});
+  ASSERT_LT(line, lines.size()) << "no output in the shortened recording names the player";
+  ASSERT_TRUE(replace_text(lines[line], "Zed", "Zap"));
   write_lines(edited, lines);
   result = replay();
   EXPECT_EQ(result.exit_code, 1) << result.text;
@@ -398,8 +439,10 @@
     auto replay =
         run_tool(VELMARRO_BINARY, {"--replay", cast.string(), "--fast"}, setup.h.dir.path());
     EXPECT_EQ(replay.out.substr(0, 5), "same\n") << replay.out;
+    auto left = player_record_in(setup.h.game_dir() / "PLAYER.DAT", 1);
+    ASSERT_TRUE(left) << "PLAYER.DAT ends before the end of record 1";
     EXPECT_EQ(reported(replay.out, "PLAYER.DAT record 1"),
-              RecordedVisit::hex(read_file(setup.h.game_dir() / "PLAYER.DAT").substr(236, 236)));
+              RecordedVisit::hex(std::string(left->bytes.begin(), left->bytes.end())));
   }
 
   auto broken = run_tool(VELMARRO_BINARY, {"--replay", "missing.cast"}, setup.h.dir.path());
@@ -413,32 +456,49 @@
   RecordedVisit v(every_booth);
   ASSERT_EQ(v.run(7), 0);
   auto lines = lines_of(v.cast_path());
+  // The edits below reach as far as the fourth line.
+  ASSERT_GE(lines.size(), 4u);
   struct Case {
     const char* name;
-    std::function<void(std::vector<std::string>&)> edit;
+    // False when the recording does not hold what is to be edited.
+    std::function<bool(std::vector<std::string>&)> edit;
     const char* message;
   };
   std::vector<Case> cases = {
       {"a node that is a path",
        [](std::vector<std::string>& l) {
-         auto at = l[0].find("\"node\":\"1\"");
-         l[0].replace(at, 10, "\"node\":\"../../escaped\"");
+         return replace_text(l[0], "\"node\":\"1\"", "\"node\":\"../../escaped\"");
        },
        "no starting state"},
       {"a player record cut short",
        [](std::vector<std::string>& l) {
-         auto at = l[0].find("\"player\":\"");
-         l[0].erase(at + 10, 8);
+         const std::string start = "\"player\":\"";
+         auto at = l[0].find(start);
+         if (at == std::string::npos) return false;
+         l[0].erase(at + start.size(), 8);
+         return true;
        },
        "no starting state"},
-      {"an event that is not one", [](std::vector<std::string>& l) { l[3] = "[1.0, \"o\"]"; },
+      {"an event that is not one",
+       [](std::vector<std::string>& l) {
+         l[3] = "[1.0, \"o\"]";
+         return true;
+       },
        "line 4: not an event"},
-      {"no header", [](std::vector<std::string>& l) { l.erase(l.begin()); }, "line 1"},
+      {"no header",
+       [](std::vector<std::string>& l) {
+         l.erase(l.begin());
+         return true;
+       },
+       "line 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto edited = lines;
-    c.edit(edited);
+    if (!c.edit(edited)) {
+      ADD_FAILURE() << "the recording does not hold what this case edits: " << lines[0];
+      continue;
+    }
     write_lines(v.h.dir.path() / "broken.cast", edited);
     auto run = run_tool(VELMARRO_BINARY, {"--replay", "broken.cast", "--fast"}, v.h.dir.path());
     EXPECT_EQ(run.code, 2) << run.out;
